After killing the browser's group, `WaitUntilGroupEnds` looks through `/proc` again every 5 ms until no process of the group runs. A slow shutdown costs hundreds of full scans, and an exit just after a scan still waits out the pause. Where the kernel can announce a process's exit, the wait should wake on that exit instead of on a fixed pause; elsewhere it should keep today's pause. Results, timeouts and `GroupRuns` answers must stay the same. It is acceptable that a process which leaves the group alive is noticed up to about 100 ms later.

`WaitUntilGroupEnds` is a plain polling loop today. It asks `GroupRuns`, compares `NowMs()` with the deadline, sleeps 5 ms with `nanosleep`, and asks again. Each question opens `/proc`, reads the whole directory, and calls `ProcessRunsInGroup` for each numeric entry until one matches. The cost therefore depends on how many processes the machine has, not on how many belong to the group. The browser code calls this after `KillGroup` with a limit of 2000 ms and then removes the profile directory, so both the scans and the leftover pause sit directly in the shutdown path.

The cause is that the scan throws away what it learned. At the moment it decides that the group still runs, it has the pid of a process that proves it, but `GroupRuns` reduces this to a bool. The loop then has nothing better to do than sleep blindly. If the pid survives, the loop can wait for that particular process to end.

Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. It also works for processes that are not our children, which matters because a browser's group contains grandchildren that `waitpid` cannot wait for. Calling `waitpid` here would be wrong for another reason too: it would reap a child whose status the caller may want. The descriptor becomes readable when the process turns into a zombie, and a reaped process is no obstacle either. That fits the header, which says that zombies do not count as running.

A longer sleep or a growing backoff would be simpler, but it only trades scans against delay. The header also limits these functions to async-signal-safe system calls without allocation. `poll` and `close` meet that rule, and a raw `syscall` for `pidfd_open` does no more than enter the kernel, so the promise holds. The cost is one more descriptor, open only during a wait.

I move the scan into a helper, `FindRunning`, which returns the pid it found, or 0 when nothing runs. `GroupRuns` becomes a comparison of that result with 0, so it keeps its answers, including false for a group of 1 or less. When `/proc` cannot be opened, the present code falls back to `kill(-group, 0)`, which proves that a member exists but does not name it. For that case the helper returns -1. Returning the group id instead would be a trap: the leader may already be a zombie, its descriptor would be readable at once, and the loop would spin while `kill` keeps succeeding.

The wait on one process needs an upper bound shorter than the caller's timeout. A process can leave the group with `setpgid` or `setsid` and live on. The present loop notices this at the next scan after its 5 ms pause, whereas an unbounded wait on that process would last until the deadline. I therefore limit each wait to 100 ms, or to the time left if that is shorter, and scan again afterwards. Such a departure can be noticed about 100 ms late, which I accept. The same bound covers the rare case where the pid is reused between the scan and the opening of the descriptor.

Take a group whose only process ends 402 ms after the wait begins, with a limit of 2000 ms, and ignore the duration of the scans. The present loop sleeps 5 ms at a time, so it scans up to 82 times and returns true at about 405 ms. The new loop waits 100 ms four times, wakes in the fifth wait at about 402 ms, and returns true after six scans. If the same process ended after 1 ms, the present loop would return at about 5 ms and the new one at about 1 ms.

The timeout keeps its meaning. With `timeoutMs` equal to 0 and a running process, the present code scans once, finds the deadline reached and returns false. The new code computes 0 ms left and also returns false without waiting. A signal that interrupts `poll` only causes an earlier scan, just as it cuts `nanosleep` short today.

Not every system has the call. Older headers may not define `SYS_pidfd_open`, an older kernel rejects it, and a sandbox may refuse it. In all these cases opening the descriptor fails, and the code falls back to the existing 5 ms sleep. The same happens when descriptors run out or when the process has vanished since the scan, where a single short pause does no harm.

The existing checks that a leader runs, then does not, and that `WaitUntilGroupEnds(leader, 5000)` is true should hold unchanged. A further test could start a group with two processes that end at different moments and require true only after both have ended. Another could keep one process alive and require false once a short timeout expires. I would avoid asserting tight wake-up times, since they would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -81,10 +82,54 @@
     return RunsInGroup(stat, group);
 }
 
+// What FindRunning returns when some process runs but /proc is not there to tell which.
+constexpr pid_t kUnknownPid = -1;
+
+// The pid of some process of the group that still runs, 0 if none does.
+pid_t FindRunning(pid_t group) {
+    if (group <= 1) return 0;
+    int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0) return kill(-group, 0) == 0 ? kUnknownPid : 0;  // zombies count, then
+    pid_t found = 0;
+    ForEachEntry(procFd, [&](const char* name, unsigned char) {
+        if (found == 0 && IsNumber(name) && ProcessRunsInGroup(procFd, name, group))
+            found = static_cast<pid_t>(ReadNumber(name));
+    });
+    close(procFd);
+    return found;
+}
+
 long long NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A descriptor that polls readable once the process has ended; -1 where there is none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+    return -1;
+}
+
+// The longest wait on one process: it may leave the group without ending.
+constexpr int kMaxWaitMs = 100;
+
+// Waits until the process ends, at most `timeoutMs`. Without a descriptor to wait on it
+// only pauses briefly, so the caller has to look again in either case.
+void WaitForExit(pid_t pid, int timeoutMs) {
+    int fd = OpenPidFd(pid);
+    if (fd < 0) {
+        timespec pause{0, 5 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        return;
+    }
+    pollfd ended{fd, POLLIN, 0};
+    poll(&ended, 1, timeoutMs);
+    close(fd);
 }
 
 constexpr int kMaxDepth = 32;
@@ -129,23 +174,15 @@
 }
 
 bool GroupRuns(pid_t group) {
-    if (group <= 1) return false;
-    int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return kill(-group, 0) == 0;  // no /proc: zombies count, then
-    bool runs = false;
-    ForEachEntry(procFd, [&](const char* name, unsigned char) {
-        if (!runs && IsNumber(name)) runs = ProcessRunsInGroup(procFd, name, group);
-    });
-    close(procFd);
-    return runs;
+    return FindRunning(group) != 0;
 }
 
 bool WaitUntilGroupEnds(pid_t group, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
-    while (GroupRuns(group)) {
-        if (NowMs() >= deadline) return false;
-        timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    while (pid_t pid = FindRunning(group)) {
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        WaitForExit(pid, static_cast<int>(left < kMaxWaitMs ? left : kMaxWaitMs));
     }
     return true;
 }
